The crash reporter sends nothing when TMPDIR is an absolute path in which no folder can be created, for example one that has been deleted or is read-only. It should still get its private state folder in /tmp then, so that a stale environment setting does not lose an error report.

MakeStateFolder picks one parent and tries it once. If TMPDIR starts with a slash it becomes the parent, and /tmp is used only when TMPDIR is unset or is not an absolute path. The leading slash says nothing about whether the directory exists or can be written to. When mkdtemp fails there, the function returns an empty string, although /tmp may work perfectly well. The reporter probably inherits its environment from the process that crashed, so it has to cope with whatever value it gets.

An empty result cannot simply be passed on, because SetStateFolder takes null or empty to mean the program's own folder, which is the one the comment wants to stay out of. The caller therefore probably gives up on the report, and the place to recover is inside MakeStateFolder. I could check TMPDIR with access or stat first, but that only predicts what mkdtemp will do, and the prediction can be wrong. Trying mkdtemp in each parent in turn uses the real outcome. I keep the parents in a small vector, with TMPDIR first if it is absolute and /tmp last, which needs the vector header.

With TMPDIR=/gone/tmp, where that directory does not exist, the present code makes one mkdtemp call, fails and returns an empty string. The new code fails on the same first call, goes on to /tmp and returns a path such as /tmp/…-a1B2c3/ with its trailing slash. With TMPDIR=/var/tmp and that directory writable, both versions return a new folder under /var/tmp, and /tmp is not touched. An unset, empty or relative TMPDIR still leads straight to /tmp.

The pattern has to be built afresh for each parent, since a failed mkdtemp may leave the trailing X characters changed. If TMPDIR is itself /tmp and fails, /tmp is tried twice, which is harmless. If both parents fail, the result is still the empty string, so the caller's handling need not change. A test should cover a missing TMPDIR directory, a writable one and a relative value, and check the parent of the returned folder and its 0700 mode.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProductManager.h"
 #include "ReporterArguments.h"
@@ -22,12 +23,20 @@
 
 // The launcher that crashed may still be running from the same folder: the
 // library keeps its state in a private folder of ours, so our stop never
-// writes over the launcher's install state or file-hash cache.
+// writes over the launcher's install state or file-hash cache. It is made in
+// TMPDIR, or in /tmp when TMPDIR is no absolute path or takes no new folder;
+// empty when neither does.
 std::string MakeStateFolder() {
+  std::vector<std::string> parents;
   const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/quorin-reporter-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return std::string();  // mkdtemp makes it 0700
-  return pattern + "/";
+  if (base != nullptr && base[0] == '/') parents.push_back(base);
+  parents.push_back("/tmp");
+  for (const std::string& parent : parents) {
+    // Built afresh for each parent: a failed mkdtemp may leave it changed.
+    std::string pattern = parent + "/quorin-reporter-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern + "/";  // mkdtemp makes it 0700
+  }
+  return std::string();
 }
 
 // What the crash filter wrote: one short line, then the end of the pipe.
